The headless benchmarks cannot say where the time of a run goes. There is a whole run of the demo song with a WAV and the bare emulator on the same 60 s, so the program, the virtual PC, the machine's own synthesizer and the WAV are one lump, and a slowdown in any of them looks the same. I want separate figures for the run without audio and for the synthesizer alone, on the same song. The bare emulator should also report its speed as a multiple of real time, as the full run does. Existing benchmark names must stay.

The two long benchmarks give one difference and nothing finer. BM_HeadlessDemoWithWav times a complete session, and BM_BareEmulatorSameAudio replays its FM writes on a naked emulator. The comment above the second one admits that the gap between them is the program, the virtual PC and the WAV together. The machine's Synth sits in that gap too, and the comment does not name it.

That matters when the full run gets slower while the bare emulator does not. The cause could be a main-loop pass, the port bus, the gain stage of the Synth or the file writing, and the figures cannot tell these apart. I want each remaining difference to stand for one thing, or for as few things as I can manage.

The first missing figure is a run with no audio at all. HeadlessSession synthesizes the card's output only when an audio capture needs it, unless it is asked to do so always. A session with an empty audio_path therefore covers the program and the virtual PC without any emulator behind them. DemoRun currently sets audio_path for everyone, so I make the silent run its default and let the WAV benchmark name its own file.

The second missing figure is the Synth fed with the same events. It renders up to each event's sample before applying the event, which is the rule the bare replay follows by hand. The difference between the Synth and the bare emulator is then the cost of the machine's own audio stage. What remains of the full run, after the silent run and the Synth are taken off, is mostly the WAV.

I could get the same split by timing sections inside one session, but that needs hooks in the session and puts clock reads into the code being measured. I could also time the WAV writer directly. I leave that out, because the remainder already gives it and a separate benchmark would have to guess how the session cuts its output into pieces. Separate benchmarks over the same song need nothing outside the benchmark code.

The Synth needs more than the present Recorder keeps. Its onCardEvent stores an event only when the device is CardDevice::Fm. Take a write of 0xAA to mixer register 0x26: today it is dropped, which is harmless for a bare chip that has no mixer. A Synth replay without it would ignore any volume the program sets. The Recorder therefore keeps every event in arrival order, and the new benchmark passes that write to writeFmVolume with its time stamp.

The bare benchmark must still see FM writes only, because it hands e.reg and e.value straight to the chip. Without a filter, the same mixer write would land in FM register 0x26, which is wrong. I remove the other devices from its list once, before the timed loop, with std::erase_if. A test inside the loop would also work, but it would add work to a benchmark whose point is to do nothing besides the emulation.

Two benchmarks now need a recording, so the recording becomes one function. The observer still has to be registered before run(), and the session still ends before any timing starts, since it is local to that function. The Recorder is declared before the session, so it outlives the session that holds a reference to it.

The recording also gets cheaper. At present the bare benchmark records through options that carry both the WAV path and the core, so its untimed set-up synthesizes the song and writes a file nobody reads. With silent options it does neither, and the core no longer matters there. The library may call a benchmark function several times while it settles the iteration count, so this set-up is paid more than once.

Late events need care in the Synth replay. The bare loop caps the frame at the end of the song so that it never renders past its buffer. The Synth has no such buffer, but an event stamped 60,000,400 us would make it render past the 60 s that the other benchmark renders. I cap the time at 60,000,000 us instead, so that event takes effect at the very end and both benchmarks render the same number of frames. An event at 500,000 us is untouched and lands half of kSampleRateHz frames in, as it does in the bare replay.

The Synth's pending output also has to go somewhere. Left alone it would grow to the whole song in every iteration, and the figure would include the reallocation of a large vector. Handing it over after each event with the takeSamples overload that swaps buffers keeps both buffers small, and they are reused from one event to the next. A final renderUntil covers the stretch after the last event, for the same reason that the bare replay renders its tail.

The x_real_time counter is now wanted in four places, so its computation moves into a small helper along with its explanation. The meaning does not change: 10 iterations in 5 s give 600 / 5 = 120. Today the bare emulator with those same numbers shows only its 500 ms per iteration, and the reader has to work out the 120. With the helper it prints the same counter as the full run.

The length of the song in frames is computed inside the bare benchmark today. I move it next to kSongSeconds and add the length in microseconds, so that both replays derive their end from one constant. The value in frames is computed by the same expression as before, so the size of the output buffer and the cap do not move.

Nothing here calls for a unit test, since these are benchmarks and have no assertions of their own. What is worth checking by hand is that the existing names still run for all three cores, and that the silent run leaves no out.wav in its directory. The silent run and the Synth together should also come out somewhat below the full run with a WAV. If they came out well above it, the split would be counting something twice.

@@ -7,12 +7,16 @@
 #include <adplug/nukedopl.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "state/program.h"
 #include "fm/fm_chip.h"
 #include "frontends/headless/headless_runner.h"
+#include "machine/synth.h"
 #include "tools/demo_song.h"
 #include "tests/stepped_host.h"
 #include "app/main_loop.h"
@@ -52,6 +56,15 @@
 BENCHMARK(BM_DetectFmChip)->Arg(0x210)->Arg(0x220);
 
 constexpr double kSongSeconds = 60.0;
+constexpr uint64_t kSongUs = uint64_t(kSongSeconds * 1e6);
+constexpr uint64_t kSongFrames = uint64_t(kSongSeconds * kSampleRateHz);
+
+// For a benchmark whose every iteration covers the whole song. kIsRate divides the song seconds by
+// the measured time: 10 iterations in 5 s give 600 / 5 = 120 times real time.
+void setRealTimeRate(benchmark::State& state) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // The process id in the directory name keeps concurrent benchmark processes apart. Within one
 // process the name is the same each time, so only one DemoRun may live at once: the first to be
@@ -64,7 +77,7 @@
     std::ofstream(dir / "DEMO.VSL", std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
     options.headless = true;
     options.seconds = kSongSeconds;
-    options.audio_path = (dir / "out.wav").string();
+    // No audio_path: the run is silent unless a benchmark names a file in dir.
     options.command_tail = (dir / "DEMO.VSL").string();
   }
   ~DemoRun() { std::filesystem::remove_all(dir); }
@@ -72,50 +85,95 @@
   Options options;
 };
 
-// Keeps the FM writes in the order they arrive, which is the order the replay needs; events of
-// other devices are dropped.
+// Keeps the events of every device in the order they arrive, which is the order a replay needs.
 struct Recorder : CardEventObserver {
-  std::vector<CardEvent> writes;
-  void onCardEvent(const CardEvent& e) override {
-    if (e.device == CardDevice::Fm) writes.push_back(e);
-  }
+  std::vector<CardEvent> events;
+  void onCardEvent(const CardEvent& e) override { events.push_back(e); }
 };
 
-// A whole headless run of the demo song with a WAV: 60 s of song.
+// What the card reports during one run of the demo, for the replays below. The run is silent, so
+// no time goes into audio that nobody hears, and its session is gone on return.
+std::vector<CardEvent> recordDemo(const DemoRun& demo) {
+  Recorder recorder;
+  HeadlessSession session(demo.options, {});
+  // The observer has to be added before run() to see the first writes.
+  session.addCardObserver(recorder);
+  session.run();
+  return std::move(recorder.events);
+}
+
+// A whole headless run of the demo song with a WAV: 60 s of song. The benchmarks after it time its
+// parts over the same 60 s:
+//   NoAudio       the program and the virtual PC
+//   Synth         the machine's synthesizer, emulator included
+//   BareEmulator  the emulator alone
+// What this run takes beyond NoAudio and Synth together is mostly the WAV.
 void BM_HeadlessDemoWithWav(benchmark::State& state) {
   DemoRun demo;
   demo.options.opl_core = OplCore(state.range(0));
+  demo.options.audio_path = (demo.dir / "out.wav").string();
   for (auto _ : state) {
     // The session is built inside the loop, so its construction is timed along with the run.
     HeadlessSession session(demo.options, {});
     benchmark::DoNotOptimize(session.run());
   }
-  // kIsRate divides the song seconds by the measured time: 10 iterations in 5 s give 600 / 5 = 120
-  // times real time.
-  state.counters["x_real_time"] =
-      benchmark::Counter(kSongSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  setRealTimeRate(state);
   state.SetLabel(oplCoreName(OplCore(state.range(0))));
 }
 BENCHMARK(BM_HeadlessDemoWithWav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The bare emulator rendering the same 60 s: the writes of a headless run
-// applied at their sample positions, nothing else. Against the run above it
-// shows what the program, the virtual PC and the WAV add.
+// The same run without a capture: the card's output is not synthesized, so no emulator core plays
+// a part and there is nothing to choose between.
+void BM_HeadlessDemoNoAudio(benchmark::State& state) {
+  DemoRun demo;
+  for (auto _ : state) {
+    HeadlessSession session(demo.options, {});
+    benchmark::DoNotOptimize(session.run());
+  }
+  setRealTimeRate(state);
+}
+BENCHMARK(BM_HeadlessDemoNoAudio)->Unit(benchmark::kMillisecond);
+
+// The machine's synthesizer given the events of a headless run, without the program or the PC.
+// Against the bare emulator below it shows what the mixer's volume and the sample handling add.
+void BM_SynthSameAudio(benchmark::State& state) {
+  DemoRun demo;
+  const OplCore core = OplCore(state.range(0));
+  const std::vector<CardEvent> events = recordDemo(demo);
+  std::vector<int16_t> samples;
+  for (auto _ : state) {
+    Synth synth(core);
+    for (const CardEvent& e : events) {
+      // The cap keeps late events from rendering more than the song.
+      const uint64_t at_us = std::min(e.time_us, kSongUs);
+      if (e.device == CardDevice::Fm)
+        synth.writeFm(at_us, e.reg, e.value);
+      else if (e.device == CardDevice::Mixer && e.reg == 0x26)
+        synth.writeFmVolume(at_us, e.value);
+      else if (e.device == CardDevice::Beep)
+        synth.beep(at_us);
+      // Drained at every event, so that the pending output never grows to the whole song.
+      synth.takeSamples(samples);
+    }
+    synth.renderUntil(kSongUs);
+    synth.takeSamples(samples);
+    benchmark::DoNotOptimize(samples.data());
+  }
+  setRealTimeRate(state);
+  state.SetLabel(oplCoreName(core));
+}
+BENCHMARK(BM_SynthSameAudio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The bare emulator rendering the same 60 s: the FM writes of a headless run
+// applied at their sample positions, nothing else.
 void BM_BareEmulatorSameAudio(benchmark::State& state) {
   DemoRun demo;
   const OplCore core = OplCore(state.range(0));
-  demo.options.opl_core = core;
-  Recorder recorder;
-  {
-    // Recorded once, untimed, and the session is gone before the loop starts. The observer has to
-    // be added before run() to see the first writes.
-    HeadlessSession session(demo.options, {});
-    session.addCardObserver(recorder);
-    session.run();
-  }
-  const uint64_t total_frames = uint64_t(kSongSeconds * kSampleRateHz);
+  std::vector<CardEvent> writes = recordDemo(demo);
+  // The chip knows only FM registers; sorted out here, so that the loop has nothing to test.
+  std::erase_if(writes, [](const CardEvent& e) { return e.device != CardDevice::Fm; });
   // Two interleaved 16-bit samples, left and right, for each frame.
-  std::vector<int16_t> out(2 * total_frames);
+  std::vector<int16_t> out(2 * kSongFrames);
   for (auto _ : state) {
     opl3_chip nuked;
     // Stays null for Nuked, which is driven through its C interface; the code below tests chip to
@@ -144,10 +202,10 @@
       }
     };
     uint64_t done = 0;
-    for (const CardEvent& e : recorder.writes) {
+    for (const CardEvent& e : writes) {
       // Microseconds to frames, multiplied before dividing to keep the precision: 500,000 us is
       // half of kSampleRateHz. The cap keeps late writes from rendering past the end of out.
-      uint64_t frame = std::min(total_frames, e.time_us * kSampleRateHz / 1000000);
+      uint64_t frame = std::min<uint64_t>(kSongFrames, e.time_us * kSampleRateHz / 1000000);
       render(done, frame);
       // Never moves back, so audio already rendered is not rendered twice.
       done = std::max(done, frame);
@@ -158,9 +216,10 @@
     }
     // The last write leaves notes or silence up to the full 60 s, which must be rendered too for a
     // fair comparison.
-    render(done, total_frames);
+    render(done, kSongFrames);
     benchmark::DoNotOptimize(out.data());
   }
+  setRealTimeRate(state);
   state.SetLabel(oplCoreName(core));
 }
 BENCHMARK(BM_BareEmulatorSameAudio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
